DownloadOutcomeTest can hang or crash the whole test program when it should report one failed row. If the target folder or the listed file name contains text such as %f or %s, the expected failure reason comes out wrong, or working it out never ends. If a row that expects two download requests gets fewer, the test reads past the end of the recorded requests.

Inserted folder and file names should appear in the expected reason exactly as they are. A wrong request count should be an ordinary failure, with the later log checks still running. Please also cover a missing folder whose name contains placeholder text.

DownloadOutcomeTest works out what each row should leave behind and compares that with the article, the folder, the recorded requests and the log. Two parts of that work are unsafe. One builds the expected reason from the row's template, and the other looks at the two requests of a redirect or password row. In both, an unusual input makes the test itself misbehave, so no clear failure is reported.

The first problem is in the loop that fills the placeholders. It takes %f, %n, %s and %t in that order. For each key it calls strReason.find from the start of the string and replaces two characters, until no copy of the key remains. Each search therefore covers text that an earlier replacement has just inserted, not only the text the row wrote.

Take the template "cannot create file %f/%n: No such file or directory" with a strFolder of /tmp/a%sb, a listed name of x.rar and a size of 5000. The %f step inserts /tmp/a%sb. The later %s step then finds the %s inside the folder and turns it into 5000. The expected text names /tmp/a5000b/x.rar, while a correct program reports /tmp/a%sb/x.rar, so the row fails although nothing is wrong with the program.

It is worse when a value contains its own key. With a folder of /tmp/a%fb, replacing %f puts another %f into the string, so the next search succeeds again. The string grows with every round, and the loop can only end when memory runs out. The timeout of RunUntilIdle does not help, because that call has already returned by then. One row would then stall every test behind it.

The folder sits under the system's temporary folder, so its path depends on the machine and not only on this file. The listed name comes from the simulator's corpus, and nothing in the loop limits what it may contain. I do not claim that the present corpus triggers this. An expected value should still not depend on its inputs avoiding a percent sign.

Reordering the keys would only move the problem, because any order leaves some value exposed to a later key, and a value with its own key still loops. Continuing each search after the inserted value would end the endless loop, but %s would still be replaced inside a folder inserted earlier. The dependable rule is to read the template once from left to right and copy each value to a separate result that is never searched.

I put that rule into a small function, ExpandReason, which takes the template and a map from the letter after the percent sign to its value. At each percent sign it looks up the next letter. A known letter appends the value and skips the letter, and anything else appends the character as it is. With the folder /tmp/a%fb and the name x.rar, the template now gives "cannot create file /tmp/a%fb/x.rar: No such file or directory" and ends after one pass.

For ordinary values the result does not change. "the body ended after %t of %s bytes" still becomes "the body ended after 4999 of 5000 bytes" for a 5000-byte article, and an empty reason stays empty. That second point matters because strReason.empty() decides whether the row expects StateDone or StateFailed. A percent sign with an unknown letter after it, or at the very end, stays in the text, as it does today. The lookup checks that a next character exists before it reads one.

The second problem is in the request checks. The count is compared with EXPECT_EQ, which records a failure and carries on. The branches after it take the count only from c.nDownloads, the number the row expects, and then index requests[1]. If a redirect is not followed and only one request arrives, requests.size() is 1 and requests[1] is past the end of the vector. Indexing a std::vector that way is undefined behaviour, so the likely result is a crash in place of the count mismatch that was just recorded.

The password branch has the same fault: it reads requests[0] and requests[1] on the strength of the expected count and a set username alone. These are the very rows where a regression would probably change the number of requests. The test is therefore weakest in the situation it exists to detect.

Making the count an ASSERT_EQ would be the shortest cure, but it would leave the test body at once. The average line, the row's once entries and the done entry would then go unchecked in a run where they help to explain the failure. I prefer to keep the EXPECT_EQ and look at the pair only when the row expects two requests and two have arrived. With one request the count still fails, the pair checks are skipped, and the log checks go on. With two requests every present check runs as before.

ExpandReason needs tests of its own, because a wrong expansion would otherwise show up only as a confusing mismatch in a row. One test pins the ordinary replacements, including a placeholder used twice and the empty template. A second uses values that contain their own key and other keys, and expects them untouched. A third covers percent signs that start no placeholder. None of them needs the simulator.

I also want one row that carries such text through a real download. It does what NotCreatable does, but queues into a missing folder named "%f%n%s" under the usual one, and it expects the same template, the same single request and the same average line. Under the present loop this row would never finish. With the single pass it also checks that the program reports a folder name containing percent signs unaltered, both in m_strLastError and in the status line built from the same reason. I expect it to pass, since the worker probably treats the folder as plain text.

The remaining work is small. The map needs its standard header, the comment on the row's reason should say that values go in as they stand, and the comment above the rows should explain the new case. The checks on state, file and log stay as they are, and the request checks lose nothing in any run where the expected number of requests arrives. The changes stay within the test code, so the scheduler and the workers behave as before.

@@ -13,6 +13,7 @@
 #include "support/WithRow.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -98,10 +99,59 @@
     int nDownloads;       // requests to the download host
     bool bAverage;        // an average speed line is shown
     // The row's reason, with %f the folder, %n the listed name, %s the size
-    // and %t the size less one; "" for a success.
+    // and %t the size less one; "" for a success. The values go in as they
+    // stand, whatever percent signs they hold (see ExpandReason).
     const char* pszReason;
     std::vector<std::string> once; // log entries seen exactly once
 };
+
+// What the placeholders of a reason stand for, by the letter after the percent sign.
+using ReasonValues = std::map<char, std::string>;
+
+// Expands the placeholders of a row's reason in one pass from left to right. An inserted value is
+// never searched again, so a folder or file name may itself hold "%f" or "%s". A percent sign
+// that starts no known placeholder stays in the text.
+std::string ExpandReason(const std::string& strReason, const ReasonValues& values)
+{
+    std::string strResult;
+    for (size_t n = 0; n < strReason.size(); ++n)
+    {
+        auto it = values.end();
+        if (strReason[n] == '%' && n + 1 < strReason.size())
+            it = values.find(strReason[n + 1]);
+        if (it == values.end())
+            strResult += strReason[n];
+        else
+        {
+            strResult += it->second;
+            ++n; // past the placeholder's letter
+        }
+    }
+    return strResult;
+}
+
+TEST(ExpandReasonTest, PlaceholdersTakeTheirValues)
+{
+    const ReasonValues values{{'f', "/tmp/dl"}, {'n', "a.rar"}, {'s', "5000"}, {'t', "4999"}};
+    EXPECT_EQ(ExpandReason("the body ended after %t of %s bytes", values),
+              "the body ended after 4999 of 5000 bytes");
+    EXPECT_EQ(ExpandReason("%f/%n, %n", values), "/tmp/dl/a.rar, a.rar");
+    EXPECT_EQ(ExpandReason("", values), "");
+}
+
+// A value may hold its own placeholder or another one; both are plain text there.
+TEST(ExpandReasonTest, InsertedValuesAreNotExpandedAgain)
+{
+    const ReasonValues values{{'f', "/tmp/%f%n"}, {'n', "100%s.rar"}, {'s', "5000"}};
+    EXPECT_EQ(ExpandReason("cannot create file %f/%n: No such file or directory", values),
+              "cannot create file /tmp/%f%n/100%s.rar: No such file or directory");
+}
+
+TEST(ExpandReasonTest, OtherPercentSignsStay)
+{
+    const ReasonValues values{{'s', "5000"}};
+    EXPECT_EQ(ExpandReason("50% of %s, %x, %", values), "50% of 5000, %x, %");
+}
 
 using DownloadOutcomeTest = testsupport::WithRow<GatewayDownloadTest, OutcomeCase>;
 
@@ -129,15 +179,13 @@
     m_scheduler.QueueArticle(pArticle, 0, strFolder);
     ASSERT_TRUE(RunUntilIdle());
 
-    // Expands each placeholder in turn, repeating until no copy of the key remains; each key is
-    // two characters long. Example: for a 5000-byte article, "the body ended after %t of %s bytes"
-    // becomes "the body ended after 4999 of 5000 bytes".
-    std::string strReason = c.pszReason;
-    for (const auto& [strKey, strValue] :
-         {std::pair<std::string, std::string>{"%f", strFolder}, {"%n", g.m_strFileName},
-          {"%s", std::to_string(g.m_nSize)}, {"%t", std::to_string(g.m_nSize - 1)}})
-        for (size_t n; (n = strReason.find(strKey)) != std::string::npos;)
-            strReason.replace(n, 2, strValue);
+    // Example: for a 5000-byte article, "the body ended after %t of %s bytes" becomes "the body
+    // ended after 4999 of 5000 bytes".
+    const ReasonValues values{{'f', strFolder},
+                              {'n', g.m_strFileName},
+                              {'s', std::to_string(g.m_nSize)},
+                              {'t', std::to_string(g.m_nSize - 1)}};
+    const std::string strReason = ExpandReason(c.pszReason, values);
     // An empty reason means success, so the state must be done; otherwise the state must be failed
     // and the transfer's last error must equal the expanded reason exactly.
     EXPECT_EQ(pArticle->m_nState, strReason.empty() ? StateDone : StateFailed);
@@ -166,12 +214,15 @@
     // Two requests with a username set means a password round: the first request goes without
     // credentials and the second carries them. Two requests without a username means the redirect
     // case below.
-    if (c.nDownloads == 2 && !pAccount->m_strUsername.empty())
+    // Both are looked at only when two really arrived: a wrong count has failed above already, and
+    // the log checks below still run.
+    const bool bPair = c.nDownloads == 2 && requests.size() == 2;
+    if (bPair && !pAccount->m_strUsername.empty())
     {
         EXPECT_FALSE(requests[0].m_bCredentials);
         EXPECT_TRUE(requests[1].m_bCredentials);
     }
-    else if (c.nDownloads == 2)
+    else if (bPair)
     {
         // A redirect to another host is asked of the first host.
         EXPECT_EQ(requests[1].m_strTarget, "/file/" + g.m_strDecodeQuery);
@@ -212,7 +263,8 @@
 // Each test is named by its row's pszName. RedirectLoop expects kMaxRedirects + 1 requests: the
 // first request plus each redirect followed before giving up. Refused and HostNotFound expect no
 // download request, since none reaches the simulator. NotCreatable queues into a folder that does
-// not exist, so no file is made anywhere.
+// not exist, so no file is made anywhere. NotCreatablePercentFolder does the same with a folder
+// named like the placeholders, which the reason must repeat unaltered.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DownloadOutcomeTest,
     ::testing::Values(
@@ -250,6 +302,8 @@
                     "the transfer stalled: no data for 1 seconds"},
         OutcomeCase{"NotCreatable", [](Arrange& a) { a.strFolder += "/missing"; }, BodyNone, "", 1, true,
                     "cannot create file %f/%n: No such file or directory"},
+        OutcomeCase{"NotCreatablePercentFolder", [](Arrange& a) { a.strFolder += "/%f%n%s"; }, BodyNone, "",
+                    1, true, "cannot create file %f/%n: No such file or directory"},
         OutcomeCase{"Refused", [](Arrange& a) { a.account.m_strDownloadDomain = "127.0.0.1:1"; }, BodyNone, "",
                     0, false, "connection refused by 127.0.0.1:1"},
         OutcomeCase{"HostNotFound", [](Arrange& a) { a.account.m_strDownloadDomain = "nohost.invalid"; },
